The tests never check speed factors or seek targets right at the limits the playback clock documents. A range that shrank slightly or grew a lot could go unnoticed. Please pin down that the limits themselves are accepted and that values just beyond them are refused.

The speed test accepts a single factor, 0.25, which lies well inside the documented range of `kSlowestSpeed` (0.001) to `kFastestSpeed` (1000.0). The seek test tries not-a-number, infinity and plus or minus 1e300, while the largest permitted target, `kMaxSeekSeconds`, is 1e9. These values show that a range check exists, but they do not show where its edges are.

Two examples make the gap concrete. If `SetSpeed` compared with a strict "greater than", it would wrongly refuse 0.001, yet 0.25 would still be accepted and that assertion would pass. With the limit itself tested, the call throws and the test fails. Likewise, if the seek limit grew to 1e12, `Seek(1e300)` would still throw and nothing would change. The nearest double above 1e9, about 1e9 plus 1.2e-7, would then be accepted, and the new expectation would catch it.

I take the limits from the constants in the headers and derive their outer neighbours with `std::nextafter`. Literals such as 0.0009 or 1001.0 would leave a small gap and would need changing if a constant moved. `<cmath>` already serves `std::nan` in this file, so no include is needed. After each refused speed I also check that the limit set just before is still in force, since a refusal must not disturb the current factor.

The seek range is symmetric, so both signs need covering. The refusals belong before the existing `State::Stopped` check, which then also proves that a target just out of range starts no seek. The accepted limits come after it, because a valid seek moves the clock to `State::Seeking`. The clock is not switched on in this test, and that is fine: the header says that `Seek` works whether the clock is running or not. I assert only the absence of an exception and the resulting state, not a position. The range checks themselves probably follow the header's inclusive wording, so the clock should need no change.

@@ -548,6 +548,14 @@
   }
   clock->SetSpeed(0.25);
   EXPECT_EQ(clock->Speed(), 0.25);
+  // The range includes both of its limits. The nearest factor beyond either one is refused and
+  // leaves the limit in force.
+  clock->SetSpeed(PlaybackClock::kSlowestSpeed);
+  EXPECT_THROW(clock->SetSpeed(std::nextafter(PlaybackClock::kSlowestSpeed, 0.0)), InvalidArgumentError);
+  EXPECT_EQ(clock->Speed(), PlaybackClock::kSlowestSpeed);
+  clock->SetSpeed(PlaybackClock::kFastestSpeed);
+  EXPECT_THROW(clock->SetSpeed(std::nextafter(PlaybackClock::kFastestSpeed, 1e300)), InvalidArgumentError);
+  EXPECT_EQ(clock->Speed(), PlaybackClock::kFastestSpeed);
 }
 
 TEST_F(PlaybackClockTest, SeekRefusesTargetsThatAreNoTime) {
@@ -556,7 +564,18 @@
     SCOPED_TRACE(seconds);
     EXPECT_THROW(clock->Seek(seconds), InvalidArgumentError);
   }
+  // The nearest double beyond the largest target is refused as well, on both sides of zero.
+  for (double limit : {kMaxSeekSeconds, -kMaxSeekSeconds}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THROW(clock->Seek(std::nextafter(limit, 2.0 * limit)), InvalidArgumentError);
+  }
   EXPECT_EQ(clock->State(), State::Stopped);
+  // The largest target itself is accepted, and a seek starts even on a clock that is not running.
+  for (double limit : {kMaxSeekSeconds, -kMaxSeekSeconds}) {
+    SCOPED_TRACE(limit);
+    EXPECT_NO_THROW(clock->Seek(limit));
+    EXPECT_EQ(clock->State(), State::Seeking);
+  }
 }
 
 TEST_F(PlaybackClockTest, SwitchingOffDropsTheTimerAndKeepsTheState) {
